The connection test that RemoteSetup runs before its downloads is checked in two situations only: a test address that answers normally, and one that refuses every connection. Several documented rules have no check. An error status counts as an answer. A failed probe is sent again and can succeed. One answer is enough for good. A missing test address reports a connection. The scene's test address wins over the settings' one. Please cover these, and also check that an unreachable address holds back stand-by texts and that the settings' address is really probed.

The connection test decides whether any remote document is asked for at all, so a mistake in it either stops the configuration for a whole run or lets downloads start too early. The present checks cover its two extremes. A test address that answers gives the request list `/ping`, `/tuner` and `tuner.tries` at 5, and a refused port leaves `isValuesFetched` false after three seconds.

The header of `RemoteSetup` promises more than that. Any answer, an HTTP error status included, means the server can be reached. A failed probe is sent again a second of real time later, and once an answer has come the test reports true from then on. With no `testString` there is nothing to probe and it reports true. These rules lie between the two extremes, and I want a case for each of them.

The unreachable half is also weaker than it looks. It begins while `tuner.tries` is already 5 from the first half, and its entry has no stand-by text. It looks at the flag and at the request count, which stays at 2. Suppose a faulty setup wrote a stand-by text over the tuner while still waiting for the connection, without setting the flag. Nothing in the present lines would object.

I therefore put `tuner.tries` back to 1 before the second setup and give its entry the stand-by text `{"tries": 9}`. The same fault would then leave 9 where the check expects 1. I also ask `isInternetOn` directly after the three seconds and expect false. I keep both setups in this one test, because the pair shows that the answer given to the first one does not count for the second.

For the error status, the server already has `/missing`, which answers 404. A single client error would leave server errors open, so I add `/unavailable`, which answers 503. The two handlers differ only in their number, so a small `fail` helper registers both, and the inline `/missing` handler becomes one call. It still records the request, sets the status and counts itself out, as before.

With `/missing` as the test address, the server should record `/missing` and then `/tuner`, and `tuner.tries` should go from 1 to 5. The `/unavailable` round then appends its own path and another `/tuner`. The test builds the expected list as it goes and compares the whole record each time, so a repeated probe or a skipped one shows up in either round.

The recovery case needs an address that fails once and then works. A refused port cannot do this, since nothing ever listens there, and starting a second server on a port that was just refused would be a race. `/silent` never answers, so it cannot recover either. I add a `/late` route that holds its first request past the one-second stall limit and answers every later one.

To tell the first request from the others, `note` can return how often a path has been asked for, this request included. It already runs under the mutex and already owns the list, so the count comes from the same record that the tests compare, and no separate counter has to be kept in step. For `/late` it returns 1 and then 2, and only 1 leads to the hold. Callers that ignore the result are unaffected. Counting uses `std::count`, so I include `<algorithm>`, which the existing `std::max` in `note` wants anyway.

The recovery test looks at two moments. After half a second the first probe is still unanswered, so the record holds one `/late` and `isInternetOn` is false. At the end the record must be `/late`, `/late`, `/tuner`, and `tuner.tries` must be 5. The held handler still counts as in flight when the second probe arrives, so this test says nothing about `mostAtOnce`.

The length of that fetch is the stall, then a second of waiting, then the probe and the document. How quickly the client notices the stall is probably not exact, so a fixed `runSeconds` would be either tight or wasteful. I add `runUntilFetched`, which steps frames until the flag is set or the given number of seconds has passed, and returns whether the flag was set. On success it stops early, and on failure the test still ends. Tests that must show something not happening keep `runSeconds`, because there the whole interval matters.

The rule that one answer is enough needs a look before the first frame and a long look afterwards. Downloads end on the main thread as a frame begins, so directly after `setUp` the probe must still be under way and `isInternetOn` false. Once the fetch is through, I ask on every frame for three more seconds and expect true each time. The record must still be just `/ping` and `/tuner`, so a setup that probes again every second is caught.

The missing test address fits the existing test of an empty list, which already expects no request at all. Asking `isInternetOn` there right after `setUp` and expecting true costs two lines. The later check on the empty request list also shows that this question sent nothing over the network.

Two points concern where the address comes from. The settings test compares `remote.testString` with the configured `/ping` but never checks that anything is sent there. I add the request list `/ping`, `/tuner` to it. The entry without a server adds no request, because an empty address is not an http one. A new test takes the opposite direction: the settings name `/missing` while the scene names `/ping`, and the scene's address must be both kept and probed. I use `/missing` rather than a refused port because a wrong choice would still let the fetch finish, and the record would then name the wrong path plainly.

I leave one thing out deliberately. A test address whose body exceeds the size limit is also an answer by the header's wording, but whether the status survives an aborted body still has to be checked in the transport, so I do not pin it here. Every new expectation rests on what the headers state or on what the neighbouring tests already rely on, and no existing check is dropped.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "http/http_client.h"
@@ -72,9 +73,15 @@
         serve("/huge", std::string(5000, ' '));
         serve("/many", manyKeys(60000));
         auto& r = server.routes();
-        r.Get("/missing", [this](const auto& req, auto& res) {
-            note(req.path);
-            res.status = 404;
+        fail("/missing", 404);
+        fail("/unavailable", 503);
+        r.Get("/late", [this](const auto& req, auto& res) {
+            // Only the first request is held back past the stall limit; later ones are answered,
+            // as by a server that comes back after one failed probe.
+            if (note(req.path) == 1)
+                server.hold(10);
+            else
+                res.set_content("pong", "application/json");
             done();
         });
         r.Get("/silent", [this](const auto& req, auto&) {
@@ -111,14 +118,24 @@
             done();
         });
     }
+    // Answers every request for the path with an HTTP error status and no body.
+    void fail(const std::string& path, int status) {
+        server.routes().Get(path, [this, status](const auto& req, auto& res) {
+            note(req.path);
+            res.status = status;
+            done();
+        });
+    }
     void done() {
         std::lock_guard lock(mutex_);
         --inFlight_;
     }
-    void note(const std::string& path) {
+    // Returns how often the path has been asked for, this request included.
+    int note(const std::string& path) {
         std::lock_guard lock(mutex_);
         requests_.push_back(path);
         mostAtOnce_ = std::max(mostAtOnce_, ++inFlight_);
+        return static_cast<int>(std::count(requests_.begin(), requests_.end(), path));
     }
 
     LoopbackServer server;
@@ -170,6 +187,13 @@
     std::string at(const std::string& path) const { return server.address(path); }
     void runSeconds(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) engine.runFrame(1.0 / 60);
+    }
+    // Steps frames until the documents are applied, for at most `seconds`; false when they were
+    // not applied by then.
+    bool runUntilFetched(double seconds) {
+        for (int i = 0; i < static_cast<int>(seconds * 60) && !RemoteSetup::isValuesFetched; ++i)
+            engine.runFrame(1.0 / 60);
+        return static_cast<bool>(RemoteSetup::isValuesFetched);
     }
     bool logged(const std::vector<std::string>& lines, const std::string& part) {
         return std::any_of(lines.begin(), lines.end(),
@@ -300,7 +324,9 @@
 }
 
 TEST_F(RemoteSetupTest, AnEmptyListIsAppliedInTheFirstFrameWithoutARequest) {
-    setUp({});
+    auto& remote = setUp({});
+    // Without a test address there is nothing to probe, and the connection counts as up.
+    EXPECT_TRUE(remote.isInternetOn());
     engine.runFrame(1.0 / 60);
     EXPECT_TRUE(RemoteSetup::isValuesFetched);
     EXPECT_TRUE(server.requests().empty());
@@ -312,15 +338,77 @@
     EXPECT_EQ(server.requests(), (std::vector<std::string>{"/ping", "/tuner"}));
     EXPECT_EQ(tuner.tries, 5);
 
-    // An unreachable test address holds the documents back, probing once a second.
+    // An unreachable test address holds the documents back, probing once a second. The stand-by
+    // text waits too, and the answer the first setup got does not count for the second.
     RemoteSetup::isValuesFetched = false;
-    setUp({{RemoteData::GameTunner, at("/tuner")}},
-          "http://127.0.0.1:" + std::to_string(carpark::testing::refusedPort()));
+    tuner.tries = 1;
+    auto& remote = setUp({{RemoteData::GameTunner, at("/tuner"), R"({"tries": 9})"}},
+                         "http://127.0.0.1:" + std::to_string(carpark::testing::refusedPort()));
     runSeconds(3);
+    EXPECT_FALSE(remote.isInternetOn());
     EXPECT_FALSE(RemoteSetup::isValuesFetched);
+    EXPECT_EQ(tuner.tries, 1);
     // The count is still the two requests of the first setup, so the second has asked for no
     // document.
     EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(RemoteSetupTest, AnErrorStatusFromTheTestAddressCountsAsAnAnswer) {
+    const char* paths[] = {"/missing", "/unavailable"};
+    // Grows with every round, as the server's record does.
+    std::vector<std::string> expected;
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        RemoteSetup::isValuesFetched = false;
+        tuner.tries = 1;
+        auto& remote = setUp({{RemoteData::GameTunner, at("/tuner")}}, at(path));
+        EXPECT_TRUE(runUntilFetched(5));
+        EXPECT_TRUE(remote.isInternetOn());
+        EXPECT_EQ(tuner.tries, 5);
+        expected.push_back(path);
+        expected.push_back("/tuner");
+        EXPECT_EQ(server.requests(), expected);
+        engine.destroy(remote.object());
+    }
+}
+
+TEST_F(RemoteSetupTest, AFailedProbeIsSentAgainAndItsAnswerLetsTheDocumentsThrough) {
+    auto& remote = setUp({{RemoteData::GameTunner, at("/tuner")}}, at("/late"));
+    // Half a second is short of the stall limit, so the first probe is still waiting.
+    runSeconds(0.5);
+    EXPECT_FALSE(remote.isInternetOn());
+    EXPECT_EQ(server.requests(), std::vector<std::string>{"/late"});
+    EXPECT_EQ(tuner.tries, 1);
+
+    // Time for the stall, the second between two probes, the answer and the document.
+    EXPECT_TRUE(runUntilFetched(10));
+    EXPECT_TRUE(remote.isInternetOn());
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/late", "/late", "/tuner"}));
+    EXPECT_EQ(tuner.tries, 5);
+}
+
+TEST_F(RemoteSetupTest, OneAnswerSettlesTheConnectionTestForGood) {
+    auto& remote = setUp({{RemoteData::GameTunner, at("/tuner")}}, at("/ping"));
+    // A download ends only as a frame begins, so before the first frame the probe is under way.
+    EXPECT_FALSE(remote.isInternetOn());
+    EXPECT_TRUE(runUntilFetched(5));
+    // Long enough for several more probes, were they still sent once a second.
+    for (int i = 0; i < 60 * 3; ++i) {
+        ASSERT_TRUE(remote.isInternetOn());
+        engine.runFrame(1.0 / 60);
+    }
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/ping", "/tuner"}));
+}
+
+TEST_F(RemoteSetupTest, ATestAddressOfTheSceneIsKeptOverTheSettingsServer) {
+    ProjectSettings settings;
+    // This address answers as well, so a wrong choice shows in the record of requests.
+    settings.serverAddresses = {{"connectionTest", server.address("/missing")}};
+    engine.application() = Application(settings);
+    auto& remote = setUp({{RemoteData::GameTunner, at("/tuner")}}, at("/ping"));
+    EXPECT_TRUE(runUntilFetched(5));
+    EXPECT_EQ(remote.testString, at("/ping"));
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/ping", "/tuner"}));
 }
 
 TEST_F(RemoteSetupTest, EntriesWithoutAnAddressTakeTheSettingsServerOfTheirKind) {
@@ -333,6 +421,8 @@
     auto& remote = setUp({{RemoteData::GameTunner, ""}, {RemoteData::AdsDataManager, ""}});
     runSeconds(1);
     EXPECT_EQ(remote.testString, server.address("/ping"));
+    // The settings' test address is probed before the one document that has a server.
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/ping", "/tuner"}));
     EXPECT_EQ(remote.stringsRetirvialData[0].address, server.address("/tuner"));
     // No server is set for this kind, so the address stays empty, which does not keep the fetch
     // from finishing.
